The sound and font tests of the content build each spell out how to load the resource manifest and turn an entry into a file path. State that lookup once for both tests, so that a change in the manifest layout is followed in one place. The existing checks must stay.

The sound test and the font test both parse `manifest.json` from the `Resources` folder under `out_`, and both build a path from `out_`, `"Resources"` and the `file` member of an entry. The two copies differ only in the key, `res` in one and `f` in the other. That is knowledge about the layout of the build output, not about sounds or fonts, so a renamed member or a moved manifest would have to be followed in both tests.

I put the lookup into the `BuiltContent` fixture, next to `ReadText` and `out_`, as two static helpers: `Manifest` parses the file and `ResourceFile` resolves one name. A single helper that does both would parse the JSON again for each sound. It would also hide the manifest from the tests, which still need it for their `contains` assertions, and the font test reads `faceIndex` from it as well. The `ASSERT_TRUE` on `contains` stays in the tests, because a fatal gtest assertion needs a function that returns void, and because in the sound test it should leave only the lambda.

The present lines use `operator[]` on a const `nlohmann::json`, which has no defined result when the key is absent. The name is asserted beforehand, but the `file` member is not. Inside a shared helper the assertion is no longer right beside the access, so I use `at`, which throws for a missing key. gtest then reports a failed test, although the exception ends that whole test and not just one lambda call.

For a sound entry there is no difference: with `res` equal to `Sound/Effect/coin` and a `file` value of `Sound/Effect/coin.wav`, both forms give `Resources/Sound/Effect/coin.wav` below `out_`. For `Font/English`, which the build stores as `Font/English.ttf`, both give `Resources/Font/English.ttf`. An entry without `file` is undefined today and throws with `at`. The two tests exercise the helpers themselves, so no further test is needed.

@@ -43,6 +43,15 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // The manifest that maps the name of every built-in resource to its file.
+  static nlohmann::json Manifest() {
+    return nlohmann::json::parse(ReadText(out_ / "Resources" / "manifest.json"));
+  }
+  // Follows the manifest entry of one resource to its file on disk. at() throws when the entry or
+  // its "file" member is missing, so tests check the name first to get a clearer message.
+  static fs::path ResourceFile(const nlohmann::json& manifest, const std::string& name) {
+    return out_ / "Resources" / manifest.at(name).at("file").get<std::string>();
   }
   // Static because gtest makes a new fixture object for each test, while the built folder has to
   // outlive them all.
@@ -172,13 +181,13 @@
                            "filmstart", "pop", "save", "text", "vip", "tapwrong", "loading", "pass_ball1",
                            "pass_ball2", "girl_laugh", "boy_laugh", "dress1", "dress2", "firework1", "firework2",
                            "firework3", "sticker1", "sticker2"};
-  const auto manifest = nlohmann::json::parse(ReadText(out_ / "Resources" / "manifest.json"));
+  const auto manifest = Manifest();
   // ASSERT returns from the lambda only, so one missing sound is reported and the loops below
   // still check the others.
   auto check = [&](const std::string& folder, const char* name) {
     const std::string res = "Sound/" + folder + "/" + name;
     ASSERT_TRUE(manifest.contains(res)) << res;
-    const fs::path file = out_ / "Resources" / manifest[res]["file"].get<std::string>();
+    const fs::path file = ResourceFile(manifest, res);
     ASSERT_TRUE(fs::exists(file)) << file;
     const std::string wav = ReadText(file);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
@@ -197,10 +206,10 @@
 // an empty or stub file; the font itself is not parsed.
 TEST_F(BuiltContent, FontsForEveryLanguageFolder) {
   ASSERT_TRUE(ok_);
-  const auto manifest = nlohmann::json::parse(ReadText(out_ / "Resources" / "manifest.json"));
+  const auto manifest = Manifest();
   for (const char* f : {"Font/English", "Font/Russian", "Font/ChineseSimplified", "Font/ChineseTraditional", "Font/Korean"}) {
     ASSERT_TRUE(manifest.contains(f)) << f;
-    const fs::path file = out_ / "Resources" / manifest[f]["file"].get<std::string>();
+    const fs::path file = ResourceFile(manifest, f);
     EXPECT_GT(fs::file_size(file), 100000u) << f;
   }
   EXPECT_EQ(manifest["Font/ChineseSimplified"]["faceIndex"], 2);
